The export map benchmark only measures the list of the whole library. `build_export_map` also answers for a single project, and that narrower list is never timed, so a slowdown there would go unnoticed. Please have the benchmark also report, in the same run, the cost of listing the projects one at a time. It should be compared with the sqlite3 tool making the same narrowed lists over the same file, under the same pairing and output checks. The project lists together should also be checked against one whole list. The existing whole-library figures should keep their meaning and wording.

The benchmark has one row today. `map_main` opens the database and calls `build_export_map(*db, std::nullopt)` `kMaps` times, which is five. The anchor side runs `kListSql` the same number of times through `sqlite3 -json -readonly`. The second parameter of `build_export_map` is an optional project id, and the benchmark always passes none.

That leaves half of the function's contract without a figure. The list of one project is a different kind of work: it is a small answer picked out of a large library, where the cost depends on finding the right exports and publishes and not on walking all of them. If the narrowed call ever read every publish to answer for a few dozen exports, the whole-library row would not change at all.

A single project's list is too small to time alone in an exec'd process, because starting the process and opening the file would make up most of the measurement. With 200 projects of 50 exports each, listing every project once gives 10,000 items per process. That is the size of one whole list, so the work is large enough to measure, and no arbitrary repeat count or favoured project has to be chosen.

On our side I give `map_main` a `by_project` flag. When it is set, the loop runs `kProjects` times and passes the id of project `i`; otherwise it runs `kMaps` times and passes `std::nullopt` as before. The id is held in a local `std::string` that lives for the whole iteration, so the `std::string_view` handed to `build_export_map` never dangles. A separate mode name, `--map-projects`, selects this path, and `--map DB` keeps its present behaviour.

The anchor needs a matching statement, so the constant becomes a function, `list_sql`, with an optional project. Filtering only the outer query would be unfair to sqlite3: the `latest` part would still rank all 20,000 publishes for every project, and our ratio would look better than it deserves. I therefore narrow both places, the publishes inside `latest` and the exports in the main query.

For an empty project both filters are empty strings, so `list_sql()` yields exactly the text that `kListSql` holds now. For `project-7`, `latest` gains `WHERE p.export_id IN (SELECT id FROM trovel_exports WHERE project_id = 'project-7')`, and the main query gains `WHERE e.project_id = 'project-7'` just before its `ORDER BY`. The id is placed directly in the SQL text because the statement travels as a command-line argument with no bound values. That is safe here, since the ids are the benchmark's own and contain only letters, a dash and digits.

How the statements reach sqlite3 has to change as well. Today they are concatenated into one `script` argument, which is fine for five. Linux limits a single argument to 128 KiB, and 200 statements of well over a thousand characters each would exceed that, so `execvp` would fail. The sqlite3 tool accepts several SQL arguments and runs them in order, so I pass one statement per argument. The total stays far below the usual limit for the whole argument list.

I considered writing the statements to a file and having sqlite3 read it. That would add a file to create and an extra read on one side only, while separate arguments need neither. I use the same form for the whole-library row, so both rows go through one path; the five statements there still run in the same order and produce the same lists.

The pairing and checking code in `main` is tied to one `script` and one pair of counters. I move it into `measure_row`, which takes the mode and the statements and returns the pairs together with the item counts. Copying the block for a second row would be shorter to think about, but the two copies of the checks could then drift apart. The seven pairs and both `require_same` calls per run stay as they are.

The counters must be fresh for each row, because the first run of a row sets the count that later runs are held to. Keeping them in the returned `MeasuredRow` takes care of that. With shared counters, the first `--map-projects` run would be compared with the 50,000 items of a whole-library process and would stop the benchmark with a false difference.

The two rows can also check each other. Each export is given exactly one project, through `i % kProjects`, so all the project lists together must hold as many items as one whole list. The whole-library process writes 50,000 items, which divided by `kMaps` is 10,000, and the project process should write 200 times 50, also 10,000. I compare the published items in the same way. This catches a narrowing mistake that both sides happen to share, which the check within a row would miss.

The id spelling now matters in three places: the project rows, the export rows and the lists that are asked for. I put it in one small helper, `nth_project`, and use it everywhere. `nth_project(7)` gives `project-7`, the same text that the filling builds now, so the stored data does not change. Without the helper, a renamed id would leave the project lists empty, and `require_same` would stop the run because it requires a positive count.

One difference between the sides should be kept in mind when reading the new figure. The sqlite3 tool prepares 200 separate statements, while our connection keeps the statements of `execute` and `query` prepared, so our side probably prepares its own only once. I think that is a fair picture, since both sides are measured as they would really be used, but a ratio from this row should not be read as pure query speed.

The whole-library report keeps its row name, its anchor text and its summary line, so its output can still be compared with earlier runs. The new row follows with its own summary line and report. No separate test is needed, because the benchmark checks itself: a run passes only if the counts agree within each row and between the two rows. The one thing still to be confirmed by running it is that the installed sqlite3 accepts several SQL arguments, which I expect of any version that knows `-json`.

@@ -14,6 +14,12 @@
 // seven pairs, the side going first alternating; ours / sqlite3 as min /
 // median / max of CPU and wall time.
 //
+// A second row lists the 200 projects of 50 exports one by one in place of
+// the five whole lists: ours is `--map-projects DB`, build_export_map for each
+// project in turn; the anchor runs one statement per project, narrowed to its
+// exports and their publishes. Together these lists must hold as many items,
+// and as many published, as one whole list.
+//
 //   export_map_bench            (under `taskset -c …` to pin both sides)
 
 #include <cstdio>
@@ -36,17 +42,27 @@
 constexpr int kPublishes = 20000;
 constexpr int kProjects = 200;
 constexpr int kOwners = 20;
-constexpr int kMaps = 5;  // lists made by each process
+constexpr int kMaps = 5;  // whole lists made by each process of the first row
+
+// The id of project `i`, as the filling stores it and the second row asks for it.
+std::string nth_project(int i) { return "project-" + std::to_string(i); }
 
 const char* kFormats[] = {"tiktok", "youtube", "youtube-shorts", "vertical-short", "instagram", "twitter"};
 
 // The list as one statement: the latest publish of each export on each
 // platform, the published rule of the formats that need publishes, the name
-// of a clip project (else the project id) and the owner of the project.
-constexpr const char* kListSql = R"(
+// of a clip project (else the project id) and the owner of the project. With
+// a `project`, only its exports, and only their publishes are ranked.
+std::string list_sql(const std::string& project = "") {
+  const std::string owned = "project_id = '" + project + "'";
+  const std::string publishes_of =
+      project.empty() ? "" : "\n  WHERE p.export_id IN (SELECT id FROM trovel_exports WHERE " + owned + ")";
+  const std::string exports_of = project.empty() ? "" : "\nWHERE e." + owned;
+  return R"(
 WITH latest AS (
   SELECT p.*, ROW_NUMBER() OVER (PARTITION BY p.export_id, p.platform ORDER BY p.updated_at DESC) AS nth
-  FROM trovel_export_publishes p),
+  FROM trovel_export_publishes p)" +
+         publishes_of + R"(),
 grouped AS (
   SELECT export_id,
     json_group_array(json_object('id', id, 'exportId', export_id, 'platform', platform, 'status', status,
@@ -65,18 +81,23 @@
 LEFT JOIN local_projects named ON named.id = e.project_id AND named.project_type = 'trovel'
 LEFT JOIN local_projects owned ON owned.id = e.project_id AND owned.trovel_owner_id IS NOT NULL
 LEFT JOIN trovel_owners o ON o.id = owned.trovel_owner_id
-LEFT JOIN grouped g ON g.export_id = e.id
+LEFT JOIN grouped g ON g.export_id = e.id)" +
+         exports_of + R"(
 ORDER BY e.exported_at DESC, e.rowid ASC;
 )";
-
-int map_main(const char* file) {
+}
+
+// Our side: the whole list kMaps times, or the list of each project once.
+int map_main(const char* file, bool by_project) {
   auto db = init_database_at(file);
   if (!db) {
     std::fprintf(stderr, "open: %s\n", db.error().text.c_str());
     return 1;
   }
-  for (int i = 0; i < kMaps; ++i) {
-    auto map = build_export_map(*db, std::nullopt);
+  const int lists = by_project ? kProjects : kMaps;
+  for (int i = 0; i < lists; ++i) {
+    const std::string project = nth_project(i);
+    auto map = build_export_map(*db, by_project ? std::optional<std::string_view>(project) : std::nullopt);
     if (!map) {
       std::fprintf(stderr, "build_export_map: %s\n", map.error().text.c_str());
       return 1;
@@ -105,7 +126,7 @@
                             "'{\"clips\":[1,2,3],\"name\":\"x\"}', 'c', ?, ?)"));
       for (int i = 0; i < kProjects; ++i) {
         HX_TRY_STATUS(project.bind_all(std::vector<sql::Value>{
-            sql::text("project-" + std::to_string(i)), sql::text("Project " + std::to_string(i)),
+            sql::text(nth_project(i)), sql::text("Project " + std::to_string(i)),
             sql::text("2026-01-01T00:00:" + std::to_string(10 + i % 50) + "+00:00"),
             i % 3 == 0 ? sql::null() : sql::text("owner-" + std::to_string(i % kOwners))}));
         HX_TRY(project.step());
@@ -118,7 +139,7 @@
       for (int i = 0; i < kExports; ++i) {
         const std::string id = "export-" + std::to_string(i);
         HX_TRY_STATUS(exp.bind_all(std::vector<sql::Value>{
-            sql::text(id), sql::text("project-" + std::to_string(i % kProjects)), sql::integer(i % 12),
+            sql::text(id), sql::text(nth_project(i % kProjects)), sql::integer(i % 12),
             sql::text(kFormats[i % 6]), sql::text(id + ".mp4"), sql::text("exports/" + id + ".mp4"),
             sql::text("2026-02-" + std::to_string(10 + i % 18) + "T10:00:00.000Z"),
             sql::text(i % 4 == 0 ? "" : "A title")}));
@@ -145,36 +166,60 @@
   });
 }
 
+// One row's pairs, and the items (and published ones) each of its processes wrote.
+struct MeasuredRow {
+  hx::bench::PairSeries pairs;
+  std::size_t items = 0, published = 0;
+};
+
+// Seven pairs of this program's `mode` against sqlite3 running `statements`,
+// each an argument of its own (Linux takes at most 128 KiB in one).
+MeasuredRow measure_row(const std::filesystem::path& file, const char* mode,
+                        const std::vector<std::string>& statements) {
+  MeasuredRow row;
+  std::vector<std::string> anchor{"sqlite3", "-json", "-readonly", file.string()};
+  anchor.insert(anchor.end(), statements.begin(), statements.end());
+  auto checked = [&](const hx::bench::ProcessRun& r, const char* item, const char* done) {
+    const std::size_t n = hx::bench::occurrences(r.out, item), p = hx::bench::occurrences(r.out, done);
+    if (row.items == 0) row.items = n, row.published = p;
+    hx::bench::require_same("items", static_cast<double>(n), static_cast<double>(row.items));
+    hx::bench::require_same("published items", static_cast<double>(p), static_cast<double>(row.published));
+    return hx::bench::cost_of(r);
+  };
+  row.pairs = hx::bench::alternate_pairs(
+      7,
+      [&] {
+        return checked(hx::bench::run_process({hx::bench::self_program(), mode, file.string()}),
+                       "\"isPublished\":", "\"isPublished\":true");
+      },
+      [&] { return checked(hx::bench::run_process(anchor), "\"is_published\":", "\"is_published\":1"); });
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--map") == 0) return map_main(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--map") == 0) return map_main(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--map-projects") == 0) return map_main(argv[2], true);
   return hx::bench::with_filled_database(
       "halvex-export-map-bench", fill, [](const Database&, const std::filesystem::path& file) {
-        std::string script;
-        for (int i = 0; i < kMaps; ++i) script += kListSql;
-        std::size_t items = 0, published = 0;
-        auto checked = [&](const hx::bench::ProcessRun& r, const char* item, const char* done) {
-          const std::size_t n = hx::bench::occurrences(r.out, item), p = hx::bench::occurrences(r.out, done);
-          if (items == 0) items = n, published = p;
-          hx::bench::require_same("items", static_cast<double>(n), static_cast<double>(items));
-          hx::bench::require_same("published items", static_cast<double>(p), static_cast<double>(published));
-          return hx::bench::cost_of(r);
-        };
-        const hx::bench::PairSeries s = hx::bench::alternate_pairs(
-            7,
-            [&] {
-              return checked(hx::bench::run_process({hx::bench::self_program(), "--map", file.string()}),
-                             "\"isPublished\":", "\"isPublished\":true");
-            },
-            [&] {
-              return checked(hx::bench::run_process({"sqlite3", "-json", "-readonly", file.string(), script}),
-                             "\"is_published\":", "\"is_published\":1");
-            });
+        const MeasuredRow whole = measure_row(file, "--map", std::vector<std::string>(kMaps, list_sql()));
+        std::vector<std::string> statements;
+        for (int i = 0; i < kProjects; ++i) statements.push_back(list_sql(nth_project(i)));
+        const MeasuredRow split = measure_row(file, "--map-projects", statements);
+        hx::bench::require_same("items of all projects", static_cast<double>(split.items),
+                                static_cast<double>(whole.items / kMaps));
+        hx::bench::require_same("published items of all projects", static_cast<double>(split.published),
+                                static_cast<double>(whole.published / kMaps));
         std::printf("export map: %d exports, %d publishes, %zu items (%zu published) made %d times a process\n",
-                    kExports, kPublishes, items / kMaps, published / kMaps, kMaps);
+                    kExports, kPublishes, whole.items / kMaps, whole.published / kMaps, kMaps);
         hx::bench::report_pairs("build_export_map and its JSON list",
-                                "sqlite3 -json, one query making the same list over the same file", s);
+                                "sqlite3 -json, one query making the same list over the same file", whole.pairs);
+        std::printf("export map by project: %d projects listed one by one a process, %zu items (%zu published)\n",
+                    kProjects, split.items, split.published);
+        hx::bench::report_pairs("build_export_map of one project and its JSON list, each project in turn",
+                                "sqlite3 -json, one query per project making the same lists over the same file",
+                                split.pairs);
         return 0;
       });
 }
